When a list lessons command test fails, the output can mislead. A list that was never written is read as if it were empty, and a bad list is reported without its faulty line. A refused command shows neither its arguments nor its report, and an import that wrote a file anyway is not identified. Failures should say these things, so that the cause can be found without a debugger.

The weakness in `list_in` is that it never checks whether the stream opened. For a name that does not exist, `bytes` ends up empty and `parse` gets an empty string. It probably answers `ok` with no pairs, because the list file reader is lenient about empty lines. The test then fails on a size or a list comparison, which looks like an import that lost its pairs when in fact no file was written. I want the missing file reported as such, with an `ADD_FAILURE` naming it and an empty result. That keeps the rule in the comment that a problem here doesn't end the test. An `ASSERT` is no alternative, since it cannot be used in a function that returns a value.

The status check in the same function prints only the file's name. The parser's result also carries `bad_line`, the 1-based line of the first fault, and the header says it is meant for messages and tests. Adding it to the message costs nothing. If line 3 of `forsta.txt` were malformed, the message today would end with `forsta.txt`, while the new one ends with `forsta.txt, line 3`.

In the loop over refused commands, a wrong status prints `c.message`, which is the expected text and not what happened. Suppose `--import glosor.csv --lesson Djur` returned 0. The status check would show 1 against 0 and the phrase about `glosor.csv` having no lessons, while the report in `out_`, which would say what the import did, appears nowhere. I add a small fixture helper that joins the arguments and both streams into one text, and the loop puts it in a `SCOPED_TRACE`. Every check in that pass then carries the command line, `out:` and `err:`. Streaming the same text into each check by hand would also work, but it repeats itself and is easily forgotten for the next check. The trace has to be made after `run`, because its text is built at once and the streams hold the previous command's output until then. That is why the status goes into a variable first.

The check that `glosor.txt` does not exist runs once, after all three commands, so a failure cannot say which of the two imports wrote it. I move it into the loop, where it runs after each command. This is stricter than before and still holds for the third case, since the refused export only names `glosor.txt` as its source. If the first import did write the file, the later passes would fail too, but the first failure in the output names the culprit.

No expectation about the program changes: the statuses, the messages and the absence of the file are what the test already demands. A passing run prints nothing new. What is worth trying by hand is a wrong expected status in one case and a wrong name given to `list_in`, to see that the output reads well.

@@ -126,13 +126,28 @@
   static void write(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Reads a written list back with the program's own parser. A status other than ok is reported
-  // with the file's name but doesn't end the test.
+  // The latest command, given its arguments again, and what it wrote to both streams: for the
+  // message of a failed check.
+  std::string account_of(const std::vector<std::string>& args) const {
+    std::string text = "verozi";
+    for (const auto& a : args) {
+      text += ' ';
+      text += a;
+    }
+    return text + "\nout: " + out_.str() + "\nerr: " + err_.str();
+  }
+  // Reads a written list back with the program's own parser. A file that cannot be opened is
+  // reported with its name, a status other than ok with the line of the fault as well; neither
+  // ends the test.
   static std::vector<verozi::question_pair> list_in(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened; was it written at all?";
+      return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto r = verozi::list_file::parse(bytes);
-    EXPECT_EQ(verozi::list_file::read_status::ok, r.status) << name;
+    EXPECT_EQ(verozi::list_file::read_status::ok, r.status) << name << ", line " << r.bad_line;
     return r.pairs;
   }
   bool said(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
@@ -178,12 +193,15 @@
       {{"--export", "glosor.txt", "ut.csv", "--lesson", "Djur"}, 2, "hör till --import"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.status, run(c.args)) << c.message;
-    EXPECT_NE(std::string::npos, err_.str().find(c.message)) << c.message << ": " << err_.str();
-  }
-  // Both imports would have written this name; the stream is false because there is no such file
-  // to open.
-  EXPECT_FALSE(std::ifstream("glosor.txt")) << "a refused import writes nothing";
+    const int status = run(c.args);
+    // Made after the run, as it takes the text of the streams at once.
+    SCOPED_TRACE(account_of(c.args));
+    EXPECT_EQ(c.status, status);
+    EXPECT_NE(std::string::npos, err_.str().find(c.message)) << c.message;
+    // Both imports would have written this name; the stream is false because there is no such
+    // file to open. Looked for after each command, so that a failure tells which one wrote it.
+    EXPECT_FALSE(std::ifstream("glosor.txt")) << "a refused command writes no glosor.txt";
+  }
 }
 
 }  // namespace
